The JSON record of a character is spelled out twice. The code that reads a row lists its eleven keys, and creating a character lists the same keys again for its reply, with a comment asking that the two be kept in step by hand. If a field is added to one list and forgotten in the other, a new character looks different until it is next fetched. We want the record's keys, order and trait decoding defined in one place that both reads and creation replies use. Stored data and today's replies must stay exactly as they are.

The weak point is stated by the code itself. `write_character` writes eleven keys from the row under the cursor, and `create_character_impl` then builds a second object with the same eleven keys by assigning into a `Json`. The comment above that second list says nothing is read back, so the keys must be kept in step by hand. That is a rule only a careful reader can enforce, because the compiler has no opinion on it.

The two lists agree today, in keys and in order, so there is no wrong reply to repair. The cost comes with the next field. Suppose someone adds a `pronouns` column and writes it in `write_character` only. Fetching a character then answers twelve keys, while creating one answers eleven, and a client that keeps the creation reply in its state is missing a key until it reloads. Nothing fails at build time.

The simplest way to remove the second list is to select the row after the insert and send it through `read_character`. I decide against it. The insert runs on a plain connection without a write transaction, so another connection could delete or change the row between the two statements. A creation that succeeded could then answer with the missing-row error, or with someone else's later values. Opening a transaction only to prevent that costs more than the problem deserves, and the reply already knows every value it needs.

What the two paths really share is the set of values, and they differ only in where the values come from. So I introduce a small struct, `CharacterValues`, with one member per key of the record. `row_values` fills it from a `Statement`, `new_values` fills it from a `NewCharacter` plus the id and timestamp, and `write_values` is the one function that knows the keys and their order. `write_character` becomes a single call that joins the first and the last of these, so its signature does not change for anyone who calls it.

Because `write_values` writes to a `JsonOut`, the creation can use the same function through a `JsonTreeWriter`, which builds the `Json` tree the command has to return. The helper `tree_of` does this for rows, but it takes a `Statement`, and a creation has none. Using the writer directly takes three short lines, and I see no reason to wrap them for one caller.

Traits need the most care. In the column they are JSON text, and in the record they are an array of strings. The present creation code encodes the list, binds that text, and then parses the same text for the reply, so that the reply matches a later read even when `text_list_json` falls back to `[]`. I keep that property by letting `CharacterValues` carry the stored text and not the decoded list. `write_values` decodes it with `parse_text_list` for both paths, so the reply still reflects what was stored and not what was asked for.

Most of the other members are `std::string_view` or an optional of one. `write_character` already reads columns through `view` and `optional_view`, and copying each text into the struct would add an allocation for each text too long for the string's own small buffer, on every row of a list. The price is a lifetime rule: the struct must not outlive what it was filled from. Views from a `Statement` are valid until the next step or reset, and `write_character` fills and consumes the struct within one expression. In the creation, the id and the timestamp are locals declared before the values, and the remaining texts belong to `character`, which the caller holds. I write this rule down next to the struct, since it is the one thing a later user could get wrong.

NULL handling on the read side has to stay as it is. `role` is read with `view`, which gives the empty text for NULL, while `description`, `appearance`, `backstory` and `avatar_url` use `optional_view` and are written as null. `row_values` uses the same accessor for each column as the present lines do, so a row with a NULL role still reads as an empty text, and NULL traits still decode to an empty array.

The default role moves into `new_values`. The present code uses `value_or("Supporting")`, so the default applies only when no role was given, and an empty text is stored as it is. The conditional I write tests the optional itself and not whether its text is empty, which keeps that distinction. The literal has static storage, so a view of it is safe without a local string to hold it.

The INSERT gets its own function, `insert_character`, which binds from the same `CharacterValues` that the reply is written from. The column list and the order of the ten bound values remain the same. `Statement::bind` accepts a `std::string_view` and an optional of any type it can bind, so an absent description is still bound as NULL. `avatar_url` is not one of the inserted columns today while the reply gives null for it, and I leave both facts alone. The column probably defaults to NULL, and naming it in the statement would be a separate decision.

Take a creation with project id `p1`, name `Mara`, traits `brave` and `shy`, and nothing else. The present lines store the role `Supporting` and the traits text `["brave","shy"]`, and they answer with that role, the two-element array, and null for description, appearance, backstory and avatar. Under the new lines `new_values` produces the same role and the same traits text, the insert binds them, and `write_values` answers the same eleven keys in the same order. With a role of `""`, both versions store and answer the empty text.

Failure behaves the same way as well. If the insert fails, for example on the foreign key for an unknown project, `QT_TRY` returns that error before any reply is written. The id and the timestamp are still produced in the same order and before the connection is taken, which matters if a test replaces the clock. One timestamp still fills both `created_at` and `updated_at`.

A useful test creates a character, fetches it by the returned id, and compares the dumped text of the two replies, so that the key order counts as well as the values. I would run it for a character with every optional argument given, for one with only the required ones, for one with an empty role, and for one with an empty trait list. Such a test passes on the present code too, and that is its purpose: it pins the agreement which until now depended on a comment.

After this, adding a field to the record means a member in `CharacterValues`, a line in `row_values` and a line in `write_values`, and the creation reply has the key at once. A creation that should also store a value for it still needs a line in `new_values` and a place in the INSERT. Forgetting those gives an empty value and not a missing key, so the shape of the record no longer depends on which command produced it. The introductory comment also has to change, because it says that a creation builds its reply separately from reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's characters and the JSON text form of their trait lists. Create and update
- * gather their arguments into a small struct and pass it to a helper; reads go through
- * write_character, while a creation builds its reply from the values it bound. Lists are stored
+ * gather their arguments into a small struct and pass it to a helper. Reads and the reply to a
+ * creation share write_values, which takes a CharacterValues: filled from the columns under the
+ * cursor for a read, and from the values about to be bound for a creation. Lists are stored
  * with text_list_json and read with parse_text_list, which turns malformed text into an empty
  * list, so a damaged column does not fail a read. Deletion clears the linking rows before the
  * character itself, in a single transaction.
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/rows.h"
@@ -43,6 +45,23 @@
   Nullable<std::string> avatar_url;
 };
 
+// The values of one character as its row holds them. Most texts are views, so a CharacterValues
+// must not outlive what it was filled from: a row until its next step, or the arguments, id and
+// timestamp of a creation.
+struct CharacterValues {
+  std::string_view id;
+  std::string_view project_id;
+  std::string_view name;
+  std::string_view role;
+  std::optional<std::string_view> description;
+  std::optional<std::string_view> appearance;
+  std::optional<std::string> traits;  // the stored JSON text, not the list
+  std::optional<std::string_view> backstory;
+  std::optional<std::string_view> avatar_url;
+  std::string_view created_at;
+  std::string_view updated_at;
+};
+
 // Rows that refer to the character by foreign key, removed before it.
 constexpr std::array<const char*, 4> kDeleteCharacterStatements{
     "DELETE FROM scene_characters WHERE character_id = ?1",
@@ -50,6 +69,60 @@
     "DELETE FROM character_relationships WHERE character_id = ?1 OR target_character_id = ?1",
     "DELETE FROM characters WHERE id = ?1",
 };
+
+// The values of the row under the cursor; a NULL role becomes the empty text.
+CharacterValues row_values(const Statement& row) {
+  CharacterValues values;
+  values.id = row.view("id");
+  values.project_id = row.view("project_id");
+  values.name = row.view("name");
+  values.role = row.view("role");
+  values.description = row.optional_view("description");
+  values.appearance = row.optional_view("appearance");
+  values.traits = row.optional_text("traits");
+  values.backstory = row.optional_view("backstory");
+  values.avatar_url = row.optional_view("avatar_url");
+  values.created_at = row.view("created_at");
+  values.updated_at = row.view("updated_at");
+  return values;
+}
+
+// The values a creation stores. A new character has no avatar, so avatar_url stays empty.
+CharacterValues new_values(const NewCharacter& character, std::string_view id, std::string_view timestamp) {
+  CharacterValues values;
+  values.id = id;
+  values.project_id = character.project_id;
+  values.name = character.name;
+  // The default applies only when no role was given; an empty text counts as a given role and is
+  // stored as it is.
+  values.role = character.role ? std::string_view(*character.role) : std::string_view("Supporting");
+  values.description = character.description;
+  values.appearance = character.appearance;
+  values.traits = text_list_json(character.traits);
+  values.backstory = character.backstory;
+  values.created_at = timestamp;
+  values.updated_at = timestamp;
+  return values;
+}
+
+// The one place that names the record's keys and their order, for reads and creations alike.
+void write_values(const CharacterValues& values, JsonOut& out) {
+  out.begin_object(11);
+  out.field("id", values.id);
+  out.field("project_id", values.project_id);
+  out.field("name", values.name);
+  out.field("role", values.role);
+  out.field("description", values.description);
+  out.field("appearance", values.appearance);
+  // Decoded from the stored text, so that the record carries an array of strings and a creation
+  // answers what a later read gives, even when text_list_json fell back to [].
+  out.field("traits", parse_text_list(values.traits));
+  out.field("backstory", values.backstory);
+  out.field("avatar_url", values.avatar_url);
+  out.field("created_at", values.created_at);
+  out.field("updated_at", values.updated_at);
+  out.end_object();
+}
 
 }  // namespace
 
@@ -80,20 +153,7 @@
 }
 
 void write_character(const Statement& row, JsonOut& out) {
-  out.begin_object(11);
-  out.field("id", row.view("id"));
-  out.field("project_id", row.view("project_id"));
-  out.field("name", row.view("name"));
-  out.field("role", row.view("role"));
-  out.field("description", row.optional_view("description"));
-  out.field("appearance", row.optional_view("appearance"));
-  // Decoded here so that the record carries an array of strings instead of the stored JSON text.
-  out.field("traits", parse_text_list(row.optional_text("traits")));
-  out.field("backstory", row.optional_view("backstory"));
-  out.field("avatar_url", row.optional_view("avatar_url"));
-  out.field("created_at", row.view("created_at"));
-  out.field("updated_at", row.view("updated_at"));
-  out.end_object();
+  write_values(row_values(row), out);
 }
 
 Json read_character(const Statement& row) { return tree_of(row, write_character); }
@@ -118,41 +178,28 @@
   });
 }
 
+// Stores a new row. avatar_url is not among the columns: only an update sets it.
+Result<void> insert_character(Connection& conn, const CharacterValues& values) {
+  return conn.execute(
+      "INSERT INTO characters (id, project_id, name, role, description, appearance, traits, backstory, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      values.id, values.project_id, values.name, values.role, values.description, values.appearance,
+      values.traits, values.backstory, values.created_at, values.updated_at);
+}
+
 // Inserts the character and answers it from the bound values; a project id
 // that names no project fails on the foreign key.
 Result<Json> create_character_impl(Pool& pool, const NewCharacter& character) {
   std::string id = new_uuid();
   std::string timestamp = now_timestamp();
-  // The default applies only when no role was given; an empty text counts as a given role and is
-  // stored as it is.
-  std::string role = character.role.value_or("Supporting");
-  std::string traits = text_list_json(character.traits);
+  const CharacterValues values = new_values(character, id, timestamp);
   // One INSERT is atomic by itself, so a plain connection is enough and no write transaction is
   // opened.
-  QT_TRY(with_connection(pool, [&](Connection& conn) {
-    return conn.execute(
-        "INSERT INTO characters (id, project_id, name, role, description, appearance, traits, backstory, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, character.project_id, character.name, role, character.description, character.appearance, traits,
-        character.backstory, timestamp, timestamp);
-  }));
-  // Nothing is read back, so these keys must be kept in step with write_character by hand; a field
-  // added there has to be added here too.
-  Json result = Json::object();
-  result["id"] = id;
-  result["project_id"] = character.project_id;
-  result["name"] = character.name;
-  result["role"] = role;
-  result["description"] = or_null(character.description);
-  result["appearance"] = or_null(character.appearance);
-  // Parsed from the text that was stored, not copied from the arguments, so that the reply matches
-  // a later read even when text_list_json fell back to [].
-  result["traits"] = parse_text_list(traits);
-  result["backstory"] = or_null(character.backstory);
-  result["avatar_url"] = nullptr;
-  result["created_at"] = timestamp;
-  result["updated_at"] = timestamp;
-  return result;
+  QT_TRY(with_connection(pool, [&](Connection& conn) { return insert_character(conn, values); }));
+  // Nothing is read back: the row could already be changed or gone by then.
+  JsonTreeWriter tree;
+  write_values(values, tree);
+  return tree.take();
 }
 
 // Sets updated_at and the given fields, then reads the row back (missing-row
